`mailferry show` reads an option's value only from the next argument, and it treats every argument that starts with `--` as an option. So `--nid=2097188` is refused with the usage text, although many command-line tools accept that form. A PST file whose name starts with `--` cannot be named as it stands.

Please accept `--nid`, `--codepage`, `--target` and `--timezone` with the value attached by `=`, and let a bare `--` end the options, so that what follows is taken as the file name. Command lines that work today must keep their meaning, and `--mbox` and `--reference` still take no value.

`ParseOptions` walks `args` by index and compares each whole argument with a fixed option name. The four options that need a value also test `hasValue`, which is true when another argument follows, and then read `args[++i]`. There is no other source for a value, so the separate-argument form is the only one the command understands.

The last two branches decide what happens to everything else. An argument that starts with `--` and matched no earlier branch returns `std::nullopt`, and so does a second file name. Only what remains becomes `options.file`. This is why both gaps exist: an option with `=` inside it equals none of the names, and a file name with two leading dashes is never considered as a file name.

Take `mail.pst --nid=2097188` as an example. Under the present code `mail.pst` becomes the file, then `--nid=2097188` fails the comparison with `--nid`, fails the others too, and reaches the `starts_with("--")` branch. The parse fails, and the user gets the usage text and status 64. With the new code the same argument is cut at its first `=`, the name `--nid` matches, and the text `2097188` goes to `ParseNumber`, exactly as it does today when it comes as a separate argument.

The second example is `--nid 2097188 -- --old.pst`. Today the bare `--` already ends the parse with `std::nullopt`, and without it `--old.pst` would do the same. In the new code `--` is stepped over and remembered, `--old.pst` is classed as an operand, and it becomes `options.file`. A user can work around this today by writing a path such as `./--old.pst`, but a script that passes on a file name from elsewhere should not have to inspect that name first.

The smallest solution would be to add an `=` test to each of the four value branches. That repeats the same cutting code four times, and the end-of-options state would still have to guard all six option branches. Another possibility is to rewrite `args` beforehand, splitting `--nid=5` into two strings. That loses information: `--mbox=mail.pst` would turn into `--mbox` followed by a file name and would be accepted silently. I want that spelling to be refused, so the parser has to know whether a value was attached.

I therefore put the reading of arguments into a small class, `ArgumentReader`, and leave the meaning of each option in `ParseOptions`. The reader keeps its position, whether the options have ended, whether the current argument is an operand, and where its `=` stands. `TakeValue` answers whether the current argument is a given option with a value, and `IsFlag` compares the whole argument with a flag's name. The chain of branches keeps its order and its checks on the values, so it still reads as the list of options that `show` knows.

The old handling of an option without a value must survive. Today `--nid` as the last argument fails the `hasValue` test and falls through to the refusal. `TakeValue` returns false in the same situation, when there is neither an `=` nor a following argument. No later branch matches the name either, and the branch that tests `!reader.IsOperand()` refuses the argument. The result is the same, and the comment that explained the fall-through moves to the reader in a form that fits it.

A separate value must also be taken as it is, whatever it looks like. Today `--timezone --` stores `--` as the zone, because the branch consumes the next argument without looking at it. `TakeValue` does the same: it advances past the value itself, so `Next` never sees that `--` and does not end the options there. Only a `--` that stands where an option or a file name could stand has the new meaning.

Cutting at the first `=` keeps any later `=` in the value. An empty attached value, as in `--timezone=`, gives an empty string, which is what an empty separate argument gives today. `--nid=` likewise hands `ParseNumber` the same empty text that an empty argument after `--nid` does. For `--target=`, the existing comparison with the three allowed names refuses the empty string. A file name such as `a=b.pst` does not start with `--`, so it is an operand and is not cut at all.

After the end of the options, every argument is an operand, including one spelled `--mbox` or a second `--`. Both `IsFlag` and `TakeValue` check `_isOperand` first, so such a name cannot be mistaken for an option. The rule of one file still holds, because an operand that arrives when `options.file` is already filled is refused. A line that ends in a bare `--` without any file also still fails, through the final check on `options.file.empty()`.

The values are now `std::string_view` objects that point into `args`. That is safe here, because `args` is a reference to a vector that outlives the parse, and the strings that go into `ShowOptions` are copied: `options.file` and `options.target` by assignment, and the time zone through an explicit `std::string`. `RunShowCommand` keeps its signature, so the call in the main program and the existing contact test, which passes `--nid` and `--target` with separate values, need no change. The opening comment of the file should mention both forms, since it describes how the arguments are handled.

Tests should pin down that the attached and the separate form of each of the four options give the same output, and that `--mbox=1` and `--reference=1` return status 64. They should also cover a file with a name that starts with `--`, opened after a bare `--`, and a second operand after it, which must be refused. One more case is worth having: `--nid` as the very last argument must still return 64, because that behaviour now depends on `TakeValue` and no longer on `hasValue`.

@@ -4,6 +4,8 @@
  * gives the usage text and status 64. Once the file is being opened, every std::exception becomes
  * status 1 with the file name. The --codepage value is set on the session before the bag takes its
  * text encoding, so the class test and the chosen writer both read 8-bit strings in that page.
+ * An option's value is the next argument or follows a '=' in the same one ("--nid 5", "--nid=5");
+ * a bare "--" ends the options, so that a file name after it may start with dashes.
  */
 #include "cli/show_command.h"
 
@@ -39,37 +41,80 @@
     return value;
 }
 
+// Walks the arguments and tells options from operands (file names). It points into `args`, which must outlive it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : _args(args) {}
+
+    // Moves to the next argument, stepping over the "--" that ends the options; false when none is left.
+    bool Next() {
+        if (!_optionsEnded && _next < _args.size() && _args[_next] == "--") {
+            _optionsEnded = true;
+            ++_next;
+        }
+        if (_next == _args.size()) return false;
+        _argument = _args[_next++];
+        _isOperand = _optionsEnded || !_argument.starts_with("--");
+        _equals = _argument.find('=');
+        return true;
+    }
+
+    std::string_view Argument() const { return _argument; }
+    bool IsOperand() const { return _isOperand; }
+    // The option `name` with nothing attached: "--mbox=1" is not the flag "--mbox".
+    bool IsFlag(std::string_view name) const { return !_isOperand && _argument == name; }
+
+    // True when the argument is the option `name` and has a value, attached or as the next argument, which is
+    // then used up. False for an option that lacks its value, so the caller refuses it like an unknown one.
+    bool TakeValue(std::string_view name, std::string_view& value) {
+        if (_isOperand || _argument.substr(0, _equals) != name) return false;
+        if (_equals != std::string_view::npos) {
+            value = _argument.substr(_equals + 1);
+            return true;
+        }
+        if (_next == _args.size()) return false;
+        value = _args[_next++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& _args;
+    std::size_t _next = 0;
+    std::string_view _argument;
+    std::size_t _equals = std::string_view::npos;  // the first '=' in the argument
+    bool _isOperand = false;
+    bool _optionsEnded = false;
+};
+
 std::optional<ShowOptions> ParseOptions(const std::vector<std::string>& args) {
     ShowOptions options;
     bool haveNid = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An option given as the last argument has no value, so it fails its own test and falls to
-        // the unknown-option branch below.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--nid" && hasValue) {
-            const auto nid = ParseNumber<std::uint32_t>(args[++i]);
+    ArgumentReader reader(args);
+    std::string_view value;
+    while (reader.Next()) {
+        if (reader.TakeValue("--nid", value)) {
+            const auto nid = ParseNumber<std::uint32_t>(value);
             if (!nid) return std::nullopt;
             options.nid = *nid;
             haveNid = true;
-        } else if (arg == "--codepage" && hasValue) {
-            const auto codePage = ParseNumber<std::int32_t>(args[++i]);
+        } else if (reader.TakeValue("--codepage", value)) {
+            const auto codePage = ParseNumber<std::int32_t>(value);
             if (!codePage || *codePage < 0) return std::nullopt;
             options.codePage = codePage;
-        } else if (arg == "--target" && hasValue) {
-            options.target = args[++i];
+        } else if (reader.TakeValue("--target", value)) {
+            options.target = value;
             if (options.target != "apple" && options.target != "archive" && options.target != "plain")
                 return std::nullopt;
-        } else if (arg == "--timezone" && hasValue) {
-            options.timeZone = args[++i];
-        } else if (arg == "--mbox") {
+        } else if (reader.TakeValue("--timezone", value)) {
+            options.timeZone = std::string(value);
+        } else if (reader.IsFlag("--mbox")) {
             options.mbox = true;
-        } else if (arg == "--reference") {
+        } else if (reader.IsFlag("--reference")) {
             options.reference = true;
-        } else if (arg.starts_with("--") || !options.file.empty()) {
+        } else if (!reader.IsOperand() || !options.file.empty()) {
             return std::nullopt;
         } else {
-            options.file = arg;
+            options.file = reader.Argument();
         }
     }
     if (options.file.empty() || !haveNid) return std::nullopt;
